Volumes typed with thousands separators are misread or refused. In English, "1,234 GB" is taken as 1.234 GB, although that is how the program itself writes 1234 GB, and "1,234,567 kB" is not accepted at all. A usage limit entered this way can end up a thousand times too small. Please read thousands separators as the current language writes them, with a fraction allowed after them. "1,5 GB", "1.5 GB" and "0,500 GB" must keep their present meaning. Non-breaking spaces, whether between digits in languages that group with a space or before the unit, should be accepted as well.

The cause lies in the pattern at the top of bytesIn. It allows one run of digits, optionally followed by a single dot or comma and more digits, and bytesIn then turns a comma into a dot before calling toDouble. Both marks therefore always mean a decimal mark, and a thousands separator has no place in the grammar. That is convenient for someone who types "1,5 GB" in an English session, but it gives a wrong result without any warning as soon as the comma separates thousands.

The program produces such text itself. The figure in a shown volume comes from Amounts::locale().toString, and QLocale groups thousands by default. Gigabytes are the last entry in Volumes, so a large enough amount shows four or more digits before the unit. In English, 1234 GB appears as "1,234 GB". Typing that back gives 1.234 times 1e9, which is 1,234,000,000 bytes instead of 1,234,000,000,000. The usage command both prints a limit through Amounts::volume and reads a volume through bytesIn, so this probably affects a limit that someone copies from the output.

My first thought is to hand the figure to QLocale::toDouble, since that knows the separators. I decide against it for two reasons. It is tied to one language's decimal mark, so I would still need the present lenient reading as a fallback for "1.5 GB" in German. I also do not want to depend on how strictly it checks groups: a German "0.500 GB" should remain half a gigabyte, and I would have to verify that for each Qt version. A small pattern of my own states the rule exactly.

The rule is that a figure counts as grouped when it starts with one to three digits, the first of them not zero, followed by at least one group of exactly three digits after the language's separator. A fraction may follow, introduced by a dot or comma that is not itself the separator. Only then does valueOf remove the separators. Everything else goes through the same simple form as today, so "1,5 GB" still gives 1,500,000,000 bytes in English, and "0,500 GB" still gives 500,000,000 because of its leading zero.

One kind of input does change its meaning, and that is intended. "1,500 MB" in English is 1,500,000 bytes under the present lines and becomes 1,500,000,000. The same text in German stays at 1.5 MB, because the comma is the decimal mark there, while "1.500 MB" in German becomes 1500 MB. The text alone cannot settle which reading is right, and following the language in which the program writes its own figures is the most defensible answer. An input such as "1,234,567 kB" is refused today, because the present pattern allows only one separator, and in English it now gives 1,234,567,000 bytes.

Some languages group with a space, often a non-breaking or narrow one, which people replace with an ordinary space when typing. I therefore run simplified() on the whole input, which turns every kind of whitespace into single plain spaces, and thousandsSeparator maps a whitespace separator to a plain space too. This also makes a non-breaking space before the unit work. The translated labels in bytesOf need the same treatment instead of trimmed(), because otherwise a label with a non-breaking space inside it would stop matching the simplified input.

With spaces possible inside a figure, the outer pattern cannot describe the figure closely any more. It now splits after the last digit that only non-digits follow, and valueOf decides whether the first part is a number. Text such as "-5 GB" or "5GB 5GB" passes the split but gets the value 0 from valueOf, so the existing range check refuses it. A failed match still captures empty text and ends in the same refusal.

Amounts::locale() falls back to the C locale for languages whose zero digit is not '0'. That locale has OmitGroupSeparator set, so shown figures have no groups there. thousandsSeparator checks this option and returns an empty string, and valueOf then keeps the present reading. The grouped pattern is built on each call rather than kept in a static, because the current language can change while the program runs. The simple pattern does not depend on the language and can stay static.

Tests should pin down "1,234 GB", "1,234,567 kB" and "1,234.5 MB" in English, "1.500 MB" and "1,500 MB" in German, and the unchanged results of "1,5 GB" and "0,500 GB". Malformed groups such as "1,23,456 MB" and "1,234,5 GB" should still yield nothing. A round trip of 1234 GB through Amounts::volume and bytesIn covers the original problem directly, and a unit after a non-breaking space covers the whitespace handling.

@@ -14,7 +14,8 @@
 
 // Formats volumes and rates in decimal units and reads back volumes a person typed. Unit labels
 // are translated texts holding a %1 placeholder for the figure. bytesIn accepts either the English
-// short names or those translated texts with the placeholder removed.
+// short names or those translated texts with the placeholder removed, and figures with the thousands
+// separators that the current language has in shown figures.
 constexpr Units Volumes = {"IDS_DIALUP_BYTES", "IDS_DIALUP_KILOBYTES", "IDS_DIALUP_MEGABYTES", "IDS_DIALUP_GIGABYTES"};
 constexpr Units Rates = {"IDS_DIALUP_BITS_PER_SECOND", "IDS_DIALUP_KILOBITS_PER_SECOND",
                          "IDS_DIALUP_MEGABITS_PER_SECOND", "IDS_DIALUP_GIGABITS_PER_SECOND"};
@@ -34,6 +35,32 @@
     return TextValues::filled(text(units[unit]), {Amounts::locale().toString(value, 'f', decimals)});
 }
 
+// What separates the thousands in shown figures, a plain space for any kind of space; empty: nothing does.
+QString thousandsSeparator() {
+    const QLocale locale = Amounts::locale();
+    if (locale.numberOptions() & QLocale::OmitGroupSeparator) return QString();
+    const QString separator(locale.groupSeparator());
+    return separator.trimmed().isEmpty() ? QStringLiteral(" ") : separator;
+}
+
+// The value of a figure whose spaces are plain ones; 0: it is none.
+double valueOf(const QString& figure) {
+    QString plain = figure;
+    const QString separator = thousandsSeparator();
+    if (!separator.isEmpty()) {
+        // Thousands come in groups of three after a first digit that isn't 0; a dot or comma that
+        // isn't the separator may start a fraction. Example: in English "1,234.5" is 1234.5, but
+        // "1,5" and "0,500" have no groups and their comma is a decimal one. Not static, as the
+        // language can change.
+        const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:(?!%1)[.,][0-9]+)?$")
+                                             .arg(QRegularExpression::escape(separator)));
+        if (grouped.match(figure).hasMatch()) plain.remove(separator);
+    }
+    static const QRegularExpression simple(QStringLiteral("^[0-9]+(?:[.,][0-9]+)?$"));
+    if (!simple.match(plain).hasMatch()) return 0;
+    return plain.replace(',', '.').toDouble();
+}
+
 QString suffix(const char* id) { return text(id).remove(QLatin1String("%1")); }
 
 // How many bytes the unit has; 0: it is none.
@@ -42,7 +69,7 @@
     // by 1000 per step, so MB gives 1e6.
     double bytes = 1;
     for (size_t i = 0; i < std::size(Volumes); ++i, bytes *= 1000)
-        for (const QString& name : {QString(QLatin1String(EnglishVolumes[i])), suffix(Volumes[i]).trimmed()})
+        for (const QString& name : {QString(QLatin1String(EnglishVolumes[i])), suffix(Volumes[i]).simplified()})
             if (unit.compare(name, Qt::CaseInsensitive) == 0) return bytes;
     return 0;
 }
@@ -52,7 +79,7 @@
 QLocale Amounts::locale() {
     const QLocale own(Change::GetLangName());
     // A language whose zero digit isn't '0' falls back to the C locale, so the figures stay in
-    // ASCII digits.
+    // ASCII digits. The C locale shows no thousands separators, so bytesIn reads none there either.
     return own.zeroDigit() == QLatin1Char('0') ? own : QLocale::c();
 }
 
@@ -72,11 +99,14 @@
 QString Amounts::gigabytesSuffix() { return suffix(Volumes[3]); }
 
 std::optional<quint64> Amounts::bytesIn(const QString& volume) {
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(\\D+?)\\s*$"));
-    const QRegularExpressionMatch match = form.match(volume);
-    // A failed match captures empty text, so bytesOf returns 0 and the range check below refuses
-    // it. Example: "1,5 GB" gives 1.5 × 1e9.
-    const double bytes = match.captured(1).replace(',', '.').toDouble() * bytesOf(match.captured(2));
+    // The figure ends with the last digit, and the unit is the rest. valueOf checks the figure, which
+    // may have spaces between its thousands.
+    static const QRegularExpression form(QStringLiteral("^(.*[0-9]) ?(\\D+)$"));
+    // Non-breaking and other spaces become plain ones, as valueOf and bytesOf expect.
+    const QRegularExpressionMatch match = form.match(volume.simplified());
+    // A failed match captures empty text, so valueOf and bytesOf return 0 and the range check below
+    // refuses it. Examples: "1,5 GB" gives 1.5 × 1e9, and in English "1,234 GB" gives 1234 × 1e9.
+    const double bytes = valueOf(match.captured(1)) * bytesOf(match.captured(2));
     // Zero and anything under a byte are refused, as are amounts above Largest.
     if (!match.hasMatch() || bytes < 1 || bytes > Largest) return std::nullopt;
     return quint64(qRound64(bytes));
